The rules for reaching simulated cameras safely are written out by hand across CameraSimulator. Start, Stop and the announcement loop each copy the camera pointers with their own loop, and Camera and WaitForAnnouncements each check the index themselves. The explanation of why a camera may be used after the lock is released sits in Camera alone. FindCamera differs again, because it holds the list lock while it reads each camera's configuration. Please state these rules once, and let FindCamera read configurations without holding that lock. Results, exceptions and the announcement schedule must stay as they are.

The simulator keeps its cameras in m_cameras, which m_mutex guards, and most methods follow one pattern: take the lock, get hold of one or more cameras, release the lock, then do the slow work. The pattern is sound, but each method spells it out for itself. That makes the locking rule harder to see than it should be, and a new method would have to copy it once more.

The clearest repetition is the pointer copy. Start, Stop and Run each declare a std::vector<SimCamera *>, loop over m_cameras and push camera.get(). The three loops are identical, except that Run also reserves the capacity first. In Start and Stop the vector has to be declared outside the braces that limit the lock, only so that a later loop can still use it.

The second repetition is the index check. Camera compares index with m_cameras.size() and throws, while WaitForAnnouncements makes the same comparison and returns false. The two methods rightly report an unknown index differently, but the question of whether the index names a camera is the same. WaitForAnnouncements also has to start with a null pointer and fill it inside a nested block.

FindCamera is the exception to the pattern. It calls Config() on each camera while it still holds m_mutex. SimCamera guards its configuration with a mutex of its own, and probably holds that mutex while it sends a datagram, so a lookup by serial can wait for a camera while it keeps everyone else away from the list. That sits badly with the comment in Run, which says that announcing runs unlocked so that the other methods do not wait on sends.

I want two small file-local functions: CameraPointers, which returns all cameras in list order, and CameraAt, which returns one camera or nullptr. Each takes the mutex and the list, and locks for itself. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace do the job from inside the implementation.

The other possible contract is that the caller already holds m_mutex. It would suit the present shape of Run, but Start, Stop and WaitForAnnouncements would keep their outer variables and nested blocks, so most of the awkwardness would remain. When the helper locks, a caller can loop directly over its result, and the lock is gone before the first camera is touched. The price is that calling a helper with m_mutex held would deadlock, because std::mutex is not recursive, so the comment on the helpers has to say so.

For Start this means that the flags are set in one critical section and the pointers are copied in a second one. I have to be sure that nothing can slip in between. AddCamera takes m_lifecycleMutex before it changes the list, and Start holds that mutex throughout, so the list cannot grow between the two sections. I put that reason in a comment at the spot, because it is the one thing a reader would question. As a side benefit, Start no longer copies the pointers at all when serveConnections is false.

Stop works the same way. It sets m_stopRequested and m_running under m_mutex, wakes the thread and joins it, and only then copies the pointers for the StopServing loop. The join still comes before any connection closes. The copy can safely wait until after the join, because the joined thread no longer competes for m_mutex and no camera can be added meanwhile.

Run needs more care, because it holds a unique_lock when it tests m_stopRequested at the top of the loop. It has to unlock before it calls CameraPointers, and it locks again after the announcements as it does now. roundStart is still taken before the copy, so the deadline of roundStart + period is computed from the same point. A camera that is added in the short gap between the unlock and the copy joins the current round, and one added after the copy joins the next round. Today a camera that gets in just before the round begins is treated in the same way, so this is only a matter of timing.

FindCamera becomes a loop over CameraPointers with the same comparison of serials. The copy keeps the list order, so if two cameras share a serial, the first one added is still returned. A camera added after the copy is not found by that call, just as a camera added after the lookup has finished is not found today. Each lookup now allocates a short vector, which is a fair price in a simulator with a handful of cameras.

Take a simulator with three cameras as an example. Camera(3) now finds that 3 >= 3 and throws std::out_of_range with the text "no simulated camera 3". With the helper, 3 < 3 is false, CameraAt returns nullptr, and Camera throws the same exception with the same text. Camera(2) gives a reference to the third camera either way.

With the same three cameras, WaitForAnnouncements(3, 1, 500) returns false at once today, because the index check fails before any wait. In the new form camera is nullptr, the && stops there, and the result is again false with no 500 ms wait. For index 0 the call goes on to the camera's own WaitForAnnouncements with count and timeoutMs unchanged, and still without m_mutex held.

The explanation of pointer lifetime moves from Camera to the helpers. It says that each camera is its own heap allocation, that growing the vector moves only the unique_ptrs, and that cameras are never removed. Every user of a returned pointer depends on this, so it belongs where the pointers are handed out. The comment in Run also needs new wording, because the copy now happens after the unlock.

The existing unit tests already expect Camera(0) to throw std::out_of_range, FindCamera("SN0003") to return the camera that was added late, and FindCamera("SN9999") to return nullptr. Those checks should hold unchanged. Two further cases are worth pinning down: WaitForAnnouncements with an index equal to the camera count returns false without waiting, and FindCamera returns the first of two cameras with the same serial. A run that calls FindCamera and AddCamera from several threads while the simulator announces, under a thread sanitizer, would be a good check of the new lock boundaries.

@@ -6,6 +6,38 @@
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using CameraList = std::vector<std::unique_ptr<SimCamera>>;
+
+// The helpers below are how the simulator gets from its list to the cameras. Each locks `mutex`, the
+// simulator's m_mutex, only while it reads the list, so the caller must not hold it already.
+//
+// The pointers returned outlive the lock because each camera lives in its own heap allocation owned
+// by a unique_ptr. Growing the vector moves only the unique_ptrs, and cameras are never removed.
+// Callers therefore use the cameras unlocked, and slow work on one does not block the list.
+
+// Every camera in the list at the time of the call, in the order they were added.
+std::vector<SimCamera *> CameraPointers(std::mutex &mutex, const CameraList &cameras)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<SimCamera *> pointers;
+    pointers.reserve(cameras.size());
+    for (const auto &camera : cameras) {
+        pointers.push_back(camera.get());
+    }
+    return pointers;
+}
+
+// The camera at `index`, or nullptr for an index past the last camera.
+SimCamera *CameraAt(std::mutex &mutex, const CameraList &cameras, size_t index)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return index < cameras.size() ? cameras[index].get() : nullptr;
+}
+
+} // namespace
 
 CameraSimulator::CameraSimulator() : CameraSimulator(Options{})
 {
@@ -45,21 +77,20 @@
 
 SimCamera &CameraSimulator::Camera(size_t index)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_cameras.size()) {
+    SimCamera *camera = CameraAt(m_mutex, m_cameras, index);
+    if (camera == nullptr) {
         throw std::out_of_range("no simulated camera " + std::to_string(index));
     }
-    // The reference outlives the lock because each camera lives in its own heap allocation owned
-    // by a unique_ptr. Growing the vector moves only the pointers, and cameras are never removed.
-    return *m_cameras[index];
+    return *camera;
 }
 
 SimCamera *CameraSimulator::FindCamera(const std::string &serial)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &camera : m_cameras) {
+    // Config() takes the camera's own lock, so it is called without m_mutex: a busy camera delays
+    // this lookup but not the other users of the list.
+    for (SimCamera *camera : CameraPointers(m_mutex, m_cameras)) {
         if (camera->Config().serial == serial) {
-            return camera.get();
+            return camera;
         }
     }
     return nullptr;
@@ -75,17 +106,15 @@
     if (m_thread.joinable()) {
         return;
     }
-    std::vector<SimCamera *> cameras;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopRequested = false;
         m_running = true;
-        for (const auto &camera : m_cameras) {
-            cameras.push_back(camera.get());
-        }
     }
+    // AddCamera needs m_lifecycleMutex, which is held here, so the list cannot grow between setting
+    // the flags and copying the pointers.
     if (m_options.serveConnections) {
-        for (SimCamera *camera : cameras) {
+        for (SimCamera *camera : CameraPointers(m_mutex, m_cameras)) {
             camera->StartServing();
         }
     }
@@ -100,18 +129,14 @@
     if (!m_thread.joinable()) {
         return;
     }
-    std::vector<SimCamera *> cameras;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopRequested = true;
         m_running = false;
-        for (const auto &camera : m_cameras) {
-            cameras.push_back(camera.get());
-        }
     }
     m_wake.notify_all();
     m_thread.join();
-    for (SimCamera *camera : cameras) {
+    for (SimCamera *camera : CameraPointers(m_mutex, m_cameras)) {
         camera->StopServing();
     }
 }
@@ -124,17 +149,10 @@
 
 bool CameraSimulator::WaitForAnnouncements(size_t index, uint64_t count, unsigned timeoutMs)
 {
-    SimCamera *camera = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (index >= m_cameras.size()) {
-            return false;
-        }
-        camera = m_cameras[index].get();
-    }
+    SimCamera *camera = CameraAt(m_mutex, m_cameras, index);
     // The wait runs without m_mutex, so AddCamera and the announcement thread are not blocked for
     // the whole time-out.
-    return camera->WaitForAnnouncements(count, timeoutMs);
+    return camera != nullptr && camera->WaitForAnnouncements(count, timeoutMs);
 }
 
 void CameraSimulator::Run()
@@ -146,15 +164,11 @@
         // Each round starts one period after the previous one started, so rounds never come closer
         // together than the period even when the thread wakes late.
         const auto roundStart = std::chrono::steady_clock::now();
-        std::vector<SimCamera *> cameras;
-        cameras.reserve(m_cameras.size());
-        for (const auto &camera : m_cameras) {
-            cameras.push_back(camera.get());
-        }
-        // Announcing runs unlocked, so AddCamera, Camera and FindCamera do not wait on sends. A
-        // camera added now joins the next round.
+        // Announcing runs unlocked, so AddCamera, Camera and FindCamera do not wait on sends.
+        // CameraPointers locks again for the copy alone; a camera added after the copy joins the
+        // next round.
         lock.unlock();
-        for (SimCamera *camera : cameras) {
+        for (SimCamera *camera : CameraPointers(m_mutex, m_cameras)) {
             camera->AnnounceIfEnabled();
         }
         lock.lock();
